The panel forgets the chosen layout when the current mode has no settings pages. Laying out the panel for such a mode replaces a chosen full layout with the small one. The small layout then stays when a mode with pages is laid out again, and it is saved as if the person had picked it.

A mode without pages should still appear in the small layout, with the preview button hidden as today, but the person's choice should survive and be what is saved. A request to switch the layout while there are no pages should do nothing.

The cause is in `layoutPanel`. When `currentPages()` is empty, it assigns 1 to `m_layout` and then derives `full` from that member. `m_layout` therefore has two meanings: what the person chose, and what the panel can show at the moment. The second meaning overwrites the first, and nothing in `layoutPanel` puts the earlier value back.

The loss has two consequences. First, when `layoutPanel` runs later for a mode that does have pages, `m_layout` is still 1, so `full` is false and the tab bar and page area stay hidden until the person switches back. Second, `SaveSettings` writes `m_layout` under `key::Layout`, so the forced value is stored as a preference although nobody chose it.

As an example, take `m_layout` at 0 and a mode with no pages. At present `layoutPanel` sets `m_layout` to 1, and `full` is false. If the next mode has three pages, `full` is still false, the tabs stay hidden, and a save writes 1. With the new code `m_layout` stays 0 while the page list is empty, and `full` is false only because there are no pages. With three pages `full` becomes true, the tab bar and the page area are visible, and a save writes 0. If the person chose the small layout, `m_layout` is 1 and `full` is false in both modes, before and after the change.

I keep `m_layout` as the choice alone and compute the effective layout where it is needed. The alternative is a second member that remembers the choice while `m_layout` is forced, but that means changing the class declaration and keeping two values in step. The effective layout follows entirely from the choice and the page list, so a small file-local function, `isFullLayout`, is enough. It takes the layout number and the page list and returns true only for layout 0 with at least one page.

`updateButtons` has to use the same rule. It enables `kPrescan` only when `m_layout == 0` and hides it when `m_layout == 1`, which is right for an empty page list only because `layoutPanel` has already forced the member to 1. If I stopped the forcing and left these tests alone, the preview button would appear in a panel whose preview step is hidden. So `updateButtons` computes `full` once, next to `busy`, and both `kPrescan` conditions use it. For a mode with pages the results are the same as now, provided that `m_layout` only ever holds 0 or 1, which is probably the case.

`SwitchLayout` needs a decision for the case without pages. The layout button is disabled then, but the function could probably still be reached by another route. At present such a call flips 1 to 0, `layoutPanel` forces it back to 1, and the parent is still asked to lay itself out again. Without the forcing, the flip would silently change a preference while the panel looks the same. I therefore return before the toggle when the list is empty. The posted `kRelayoutParent` and the preview refresh are skipped too, which is reasonable because the panel's size does not change.

Two things still have to be checked elsewhere in the program. Any other code that reads `m_layout` to learn whether the panel is small now sees the choice, so it has to take the page list into account as well. And the full layout returns only when `layoutPanel` runs after the mode changes, which a mode change probably triggers already. A value of 1 that was stored by the old behaviour cannot be told apart from a real choice, so such a panel stays small until the person switches it once.

A test should start with layout 0, lay out a mode without pages and expect the page area and the preview button to be hidden. It should then save and expect 0 under `key::Layout`, change to a mode with several pages, lay out again and expect the tabs to be visible. A second case should call `SwitchLayout` without pages and expect the saved value to be unchanged, starting once from 0 and once from 1.

@@ -29,6 +29,15 @@
 #include "ui_maindlg.h"
 
 namespace quillbay {
+
+namespace {
+
+/// Whether the panel is shown in the full layout: layout 0 is chosen, and there are pages to show in it.
+bool isFullLayout(int layout, const std::vector<PageRole>& pages) {
+  return layout == 0 && !pages.empty();
+}
+
+}  // namespace
 
 // Returns 1 once a scanner is connected. It returns 0 when the host rasters cannot be cleared,
 // when no scanner is chosen, or when an exception is thrown; an exception is logged and not passed
@@ -306,6 +315,8 @@
   }
   const auto main = store.mainDialog();
   m_destination->SaveParams(main.get());
+  // This is the layout that the person chose, even while a mode without pages is shown in the
+  // small one.
   main->SetValue(key::Layout, m_layout);
   m_manager->Remember();
   return store.flush();
@@ -335,17 +346,21 @@
 }
 
 void CMaindlg::layoutPanel() {
-  // Without any pages the panel is forced into the small layout. The tab bar shows only in the
-  // full layout, and only with more than one page.
-  if (currentPages().empty()) m_layout = 1;
-  const bool full = m_layout == 0;
-  m_tabs->setVisible(full && currentPages().size() > 1);
+  // Without any pages the panel is shown in the small layout, but `m_layout` keeps the person's
+  // choice, which counts again as soon as a mode with pages is laid out.
+  const auto& pages = currentPages();
+  const bool full = isFullLayout(m_layout, pages);
+  // The tab bar shows only in the full layout, and only with more than one page.
+  m_tabs->setVisible(full && pages.size() > 1);
   m_pageArea->setVisible(full);
   if (m_steps.preview) m_steps.preview->GetHwnd()->setVisible(full);
   updateButtons();
 }
 
 void CMaindlg::SwitchLayout() {
+  // Without pages only the small layout can be shown. Switching would change the stored choice
+  // and nothing that the person sees.
+  if (currentPages().empty()) return;
   m_layout = m_layout == 0 ? 1 : 0;
   layoutPanel();
   // The parent gets a posted command so that it lays itself out again after the panel's size
@@ -359,11 +374,13 @@
 // changed. Everything else needs idle.
 void CMaindlg::updateButtons() {
   const bool busy = IsBusy() != 0;
+  // The layout that is shown, which is the small one for a mode without pages.
+  const bool full = isFullLayout(m_layout, currentPages());
   for (const auto& [id, icon, action] : m_actions) {
     switch (id) {
       case command::kStop: action->setEnabled(busy); break;
       case command::kStopAfterPage: action->setEnabled(busy && !m_stopAfterPage); break;
-      case command::kPrescan: action->setEnabled(!busy && m_layout == 0); break;
+      case command::kPrescan: action->setEnabled(!busy && full); break;
       case command::kSwitchLayout: action->setEnabled(!currentPages().empty()); break;
       case command::kHelp: break;
       default: action->setEnabled(!busy);
@@ -372,7 +389,7 @@
     // Direct mode hides both previews, Stop and Eject, and also the layout switch in ScanToPrint.
     const bool hiddenInDirect = previews || id == command::kStop || id == command::kEject ||
                                 (id == command::kSwitchLayout && values().mode == ScanToPrint);
-    action->setVisible(!(m_directMode && hiddenInDirect) && !(id == command::kPrescan && m_layout == 1) &&
+    action->setVisible(!(m_directMode && hiddenInDirect) && !(id == command::kPrescan && !full) &&
                        !(previews && !m_steps.preview));  // nothing would show them
   }
 }
